AVI headers often give the frame rate as a whole number of microseconds per frame. For common high rates such as 144, 240 or 300 fps that number is rounded, so a 240 fps clip stored as 4167 µs is probed as 239.98 fps, and its sequence time base counts hundredths of an odd rate. Clips whose headers carry such a rounded frame time should be probed at the common high rate it stands for, including 119.88 and 239.76. Rates written exactly, and the raw rate from `frameRate`, should stay as they are.

The frame rate of a clip can come from two places. `frameRate` first divides the stream's `rate` by its `scale`, and when either is unusable it divides 1000000.0 by `microSecPerFrame`. `fromHeaders` then passes the result straight to `integerRate`, which rounds it to hundredths of a frame per second, and copies the step and scaled rate into the facts. Nothing between the two asks how precise the header value was.

That matters because a frame time in whole microseconds cannot express many rates. The main header always has this limit. A stream header has it too when the writer puts 1000000 in `rate` and the frame time in `scale`, which is a natural way to fill in the pair from a capture interval. At low rates the error disappears in the rounding to hundredths: 33333 µs gives 30.0003, which still rounds to 30.00. At high rates the same error of less than a microsecond becomes visible.

Take a stream with `rate` 1000000 and `scale` 4167. The division gives about 239.9808, so `integerRate` sees 23998 hundredths, and the clip gets a sample step of 100 and a scaled rate of 23998. The recording almost certainly runs at 240 fps, whose exact frame time is 4166.67 µs. With the new behaviour the facts hold a sample step of 1 and a scaled rate of 240.

A second example uses the main header. A `microSecPerFrame` of 6944 gives about 144.0092, which today becomes 14401 with a step of 100. Its nearest standard rate is 144, with an exact frame time of 6944.44 µs, so the clip should come out as 144 with a step of 1. The fractional rates need the same care: 8341 µs gives 11989 hundredths today, while 120000/1001 gives 11988.

I put the correction in `fromHeaders`, just before `integerRate`, and leave `frameRate` alone. The header describes `frameRate` as the stream's rate divided by its scale, or the main header's time per frame, and code that wants the raw value should keep getting it. Both sources pass through that one point in `fromHeaders`, so a single call covers them, and neither branch of `frameRate` needs its own rule. I only extend the comments in those branches so that a reader knows the result is not yet the final rate.

The correction has to recognise a rounded value without being told where it came from. The rate itself is enough: if 1000000 divided by it is a whole number, the header held whole microseconds. A tolerance of one millionth of a microsecond absorbs the error of dividing twice in double precision. It is also tight enough to leave explicitly written rates alone. For instance, 29994/100 has a frame time of about 3334.00013 µs, which is close to whole but well outside the tolerance, so it stays at 299.94.

For the target rates I prefer a fixed table to snapping to the nearest integer. At a few hundred frames per second a microsecond spans a good part of the gap between neighbouring integers, so snapping to any integer would rewrite unusual rates that someone chose on purpose. The table holds 90, 120, 144, 165, 240, 300, 360, 480 and 600, plus 120000/1001 and 240000/1001. Each of these has a neighbouring whole microsecond that produces the wrong hundredths. Rates such as 100, 200 and 250 have whole frame times already and do not belong in it.

Writers may truncate the frame time or round it up, so I accept a whole value less than one microsecond away on either side. Both 4166 and 4167 therefore mean 240, and both 4170 and 4171 mean 240000/1001. The first match wins, which is safe only if no whole value can match two entries. With entries ordered from slowest to fastest and at least two microseconds apart, that holds, and a `static_assert` over the table keeps it true when somebody adds a rate. The closest pair today is 239.76 and 240, about 4.17 µs apart.

There is a trade-off. A device that really delivers a frame every 4167 µs would now be described as 240 fps, which differs by 0.008 percent, or roughly 0.3 seconds over an hour. The header cannot distinguish that device from one whose interval was rounded, and a standard rate is by far the more likely meaning. A rate stored as a proper fraction, such as 240/1, has a frame time of 4166.67 µs, fails the whole-number test and takes the same path as before.

The dereference of `integerRate` in `fromHeaders` stays sound. When the value is unchanged, `frameRate` has already checked it. When it is replaced, the new value comes from the table, and every entry is a positive, ordinary rate well inside what `integerRate` accepts. The comment there has to mention both cases, because it currently explains the dereference by `frameRate` alone.

Other effects should be limited to the time base. The frame count is taken from the headers and does not involve the rate. The later duration check probably works with smaller numbers when the step falls from 100 to 1, so a very long high-speed clip could pass where it failed before, which is correct for its real rate. `containerprobe.cpp` uses `mediaType` and `addCompanionSound` from this class, and neither of them deals with the rate, so those calls are unaffected.

Tests should go through `fromHeaders` and pin 1000000/4167 as step 1 and rate 240, 6944 µs from the main header as 144, and 8341 µs as 11988 with step 100. Counter-cases matter just as much: 240/1, 23998/100 and 29994/100 keep their present facts, and so does 40000 µs at 25 fps. One more check should confirm that `frameRate` still returns the plain quotient for 1000000/4167, so that the raw value and the corrected one stay distinct.

@@ -5,6 +5,8 @@
  * it can run on headers already read. A failure leaves facts empty and still returns the headers.
  * When the AVI has fewer than two streams, the sound may come from a WAV companion, whose path
  * wavCompanionPath derives from the clip path and the audio location.
+ * A rate that the headers give as whole microseconds per frame is rounded; fromHeaders takes the
+ * common high rate it stands for, while frameRate returns the quotient as the headers give it.
  */
 #include "aviprobe.h"
 
@@ -13,9 +15,74 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace lintaro {
+
+namespace {
+
+// A frame rate in common use, as the fraction num / den.
+struct StandardRate
+{
+    quint32 num;
+    quint32 den;
+};
+
+// The common rates that a frame time in whole microseconds can miss by a hundredth of a frame per
+// second or more, from the slowest to the fastest. Slower rates survive the rounding, and rates
+// such as 100 or 250 have a whole frame time.
+constexpr StandardRate kStandardRates[] = {
+    {90, 1},
+    {120000, 1001},
+    {120, 1},
+    {144, 1},
+    {165, 1},
+    {240000, 1001},
+    {240, 1},
+    {300, 1},
+    {360, 1},
+    {480, 1},
+    {600, 1},
+};
+
+constexpr double frameMicroseconds(const StandardRate &standard)
+{
+    return 1000000.0 * standard.den / standard.num;
+}
+
+// True when no whole number of microseconds can stand for two of the rates.
+constexpr bool standardRatesAreApart()
+{
+    for (std::size_t i = 1; i < std::size(kStandardRates); ++i) {
+        if (frameMicroseconds(kStandardRates[i - 1]) - frameMicroseconds(kStandardRates[i]) < 2.0)
+            return false;
+    }
+    return true;
+}
+static_assert(standardRatesAreApart(), "standard rates must be ordered and two microseconds apart");
+
+// The standard rate behind a rate that was stored as whole microseconds per frame; any other rate
+// comes back unchanged.
+double undoMicrosecondRounding(double rate)
+{
+    // Covers the error of dividing twice, and no more: 29994/100 has a frame time of 3334.00013 µs
+    // and was written as it is meant.
+    constexpr double kWholeTolerance = 1e-6;
+    const double frameTime = 1000000.0 / rate;
+    const double whole = std::round(frameTime);
+    if (std::abs(frameTime - whole) > kWholeTolerance)
+        return rate;
+    for (const StandardRate &standard : kStandardRates) {
+        // Writers cut the frame time or round it up, so both 4166 and 4167 stand for 240 fps.
+        if (std::abs(frameMicroseconds(standard) - whole) < 1.0)
+            return double(standard.num) / double(standard.den);
+    }
+    return rate;
+}
+
+} // namespace
 
 const QString AviProbe::kCannotOpen = QStringLiteral("Не могу открыть AVI");
 const QString AviProbe::kNoFileInfo = QStringLiteral("Не могу узнать информацию об AVI");
@@ -72,8 +139,9 @@
         return result;
     }
 
-    // The dereference relies on frameRate returning only rates for which integerRate gave a value.
-    const IntegerRate integer = *integerRate(*rate);
+    // The dereference relies on frameRate returning only rates for which integerRate gave a value;
+    // a standard rate put in place of one always has a whole-number form.
+    const IntegerRate integer = *integerRate(undoMicrosecondRounding(*rate));
     MediaFacts facts;
     facts.frameCount = frameCount(headers, video);
     facts.sampleStep = integer.sampleStep;
@@ -96,7 +164,8 @@
     if (video >= 0) {
         const AviStreamHeader &stream = headers.streams[video];
         // Example: rate 30000 and scale 1001 give 29.97...; a rate or scale of 0 would give zero
-        // or a division by zero, so the main header is tried instead.
+        // or a division by zero, so the main header is tried instead. Some writers store 1000000
+        // and the frame time in microseconds here, which is as coarse as the main header.
         if (stream.holdsRate() && stream.rate != 0 && stream.scale != 0) {
             const double rate = double(stream.rate) / double(stream.scale);
             if (integerRate(rate))
@@ -104,7 +173,8 @@
         }
     }
     if (headers.microSecPerFrame != 0) {
-        // Example: 40000 µs per frame gives 25.0.
+        // Example: 40000 µs per frame gives 25.0; 4167 µs gives 239.98..., which fromHeaders takes
+        // for 240.
         const double rate = 1000000.0 / double(headers.microSecPerFrame);
         if (integerRate(rate))
             return rate;
